The updater tests stop once a download has been cancelled or has failed, so a cancel or error that blocks later updates would go unnoticed. They should also confirm that the next run, against a healthy platform, downloads the installer and opens it.

The test that closes the window mid-download ends after checking for exit code 0, a missing installer file and an empty `Opened()`. The failed-download loop likewise finishes each case with exit code 1 and nothing opened. These checks describe how the interrupted run ends, but not whether it leaves the user able to update afterwards. Trying again is the natural next step after a cancel or an error box, so I want both tests to continue that far in the same folder.

Suppose a cancelled updater leaves something behind that makes the next one quit at once with code 0. Under the present lines the first run still returns 0, the installer is gone and `Opened()` is `""`, so the test passes. With the new lines, `FindWindow` looks for the success box for 30 seconds, gets `nullopt`, and the assertion fails. With a healthy updater the box appears, its button is pressed, the exit code is 1, the installer holds 200000 bytes and `Opened()` is the installer path followed by a newline.

Both tests need the same sequence, so I put it in a fixture method, `ExpectNextRunUpdates`, rather than writing it out twice. A separate test would have to repeat the cancel or the failures first, and the follow-up only means something in the folder that the earlier run has used. In the failure test I call it once after the loop. Inside the loop, the successful opening would break the next case's check that nothing is opened.

The method resets the platform before offering 2.1.0, so that neither a slow transfer nor a faulty offer carries over. `Opened()` is empty at both call sites, so comparing it with one exact line also shows that the installer is opened only once. The assertions in the method return only from the method itself, which is harmless because each call is the last statement of its test. The 200000-byte size is small enough that the extra run should stay short.

@@ -230,6 +230,26 @@
         Json::Value filter;
         filter["path"] = path;
         return platform_->Requests(filter).size();
+    }
+
+    // After a run that was cancelled or failed: the next one, against a healthy platform, downloads
+    // the installer and opens it once. Nothing may have been opened before.
+    void ExpectNextRunUpdates() {
+        platform_->Control("reset");
+        Json::Value v;
+        v["version"] = "2.1.0";
+        v["size"] = 200000;
+        Offer(v);
+        auto run = Start();
+        const auto box = FindWindow("成功", 30s);
+        ASSERT_TRUE(box.has_value());
+        PressBoxButton(*box);
+        ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+        const auto result = run.get();
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        const std::string installer = Installer("ZelvioSetup-2.1.0.exe");
+        EXPECT_EQ(Read(installer).size(), 200000u);
+        EXPECT_EQ(Opened(), installer + "\n");
     }
 
     static zvtest::StandIn* platform_;
@@ -358,6 +378,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(Exists(installer));
     EXPECT_EQ(Opened(), "");
+    ExpectNextRunUpdates();
 }
 
 TEST_F(Zvupdate, NothingNewEndsSilently) {
@@ -504,6 +525,7 @@
         EXPECT_EQ(run.get().exitCode, 1) << c.name;
         EXPECT_EQ(Opened(), "") << c.name;
     }
+    ExpectNextRunUpdates();
 }
 
 }  // namespace
